WorkerPool promises that at most `capacity` tasks wait at once and that a poster beyond that waits for room. The many-producers test uses small capacities, but it only checks that each task ran once, so it would also pass with a pool that ignored its capacity. That limit is what keeps the I/O threads from queueing without bound, so losing it should fail the tests. Please have the tests check that the backlog stays within bounds under many producers, and that posts to a full queue wait while the workers are busy, then go through once they are free.

The many-producers test builds a pool from `c.threads` and `c.capacity`, lets several producer threads post, and afterwards counts the slots in `runs` that were not incremented exactly once. That proves that each task runs once. It says nothing about how many tasks were waiting along the way, although two of its cases have very small capacities.

Take the case `{4, 8, 8, 2000}`, which has 4 threads, capacity 8, and 8 producers with 2000 tasks each, so 16000 tasks in total. Suppose `enqueue` lost its capacity check and simply appended to the queue. Each of the 16000 tasks would still run once, `wrong` would be 0, and the case would pass. Yet WorkerPool documents the limit as its way of pushing back on the I/O threads, so this is a promise that deserves its own check.

For the stress test I want a bound that holds at every instant, not one that depends on timing. I count posts that have returned in `posted` and tasks that have started in `begun`. The difference covers the tasks still queued, at most `c.capacity`, plus those that a worker has taken but not started, at most one per worker. The limit is therefore `c.capacity + c.threads`, which is 12 for the case above. A pool without a limit could let the difference grow far past 12, and `overfull` would then probably be non-zero.

The order of the two reads matters. A producer increments `posted` after its own post has returned and keeps that value, then loads `begun`. Any task that starts between the two steps only makes the difference smaller, so a correct pool cannot be reported as overfull. Using the bare capacity as the limit would be wrong, because a worker can be preempted between taking a task and running its first statement. The bound does assume that a worker takes one task at a time, which is how WorkerPool describes its workers.

The stress check alone is not enough, because it depends on producers outrunning workers, and in the cases with capacity 65536 the limit is never reached. I also want a test that fills the queue deliberately. It holds each worker inside a task, posts exactly `capacity` more tasks, and then starts three threads that each post one further task. As no worker can take anything, none of those three posts may return until the held tasks are released.

To observe that a post has not returned, I need a wait that is expected to time out. `Countdown::waitZero` always waits up to `kHang`, which is 60 seconds and far too long for an outcome that is expected on each run. A parameter that defaults to `kHang` solves this: calls without an argument behave as they do now, and the new test passes 20 milliseconds. I prefer this to a plain sleep followed by reading a flag, because a post that returns too early ends the wait at once. The comment on `Countdown` has to change too, since a false result now means that zero was not reached within the limit.

A short wait in a concurrency test needs to be safe against slow machines. Here a timeout is the passing outcome, so a loaded machine can at worst miss a faulty pool because the poster threads have not run yet. It cannot fail a correct pool. The price is 20 milliseconds in each of the three cases.

With one thread and capacity 1, the held task occupies the worker, one task fills the queue, and three posters are stuck. `anyBack` must not reach zero during the 20 milliseconds. After `gate.arrive()`, the posters get room as the worker works through the queue, `allBack` reaches zero, and `ran` ends at 1 + 1 + 3 = 5. With four threads and capacity 3 the final count is 4 + 3 + 3 = 10. A pool that ignored its capacity would let a poster return early, and `EXPECT_FALSE` would fail as soon as that poster ran within the wait.

The opposite fault should be caught as well. If a post blocked before the queue held `capacity` tasks, the main thread would be stuck while filling it, and the gate would stay closed. The held tasks then give up after `kHang` and do not increment `ran`, so the final count comes out too low. Using three posters rather than one also covers the wake-ups for room: if one of them were never woken, `allBack.waitZero()` would report it before the test tries to join that thread.

Lifetimes need some care, because the tasks capture the countdowns and `ran` by reference. I declare those before the pool, so they outlive its workers. I leave out a join that starts while posters are still blocked: WorkerPool accepts posts only until every worker has ended, so whether such a post is accepted could depend on a race, and a test should not pin that down.

@@ -21,7 +21,11 @@
 // stall the suite until ctest kills it, without saying where.
 constexpr auto kHang = std::chrono::seconds(60);
 
-// Counts down to zero; waitZero() is false if that never happened.
+// How long to watch for a post that returns although it should wait. A slow
+// machine can only let such a post slip by, never fail a correct pool.
+constexpr auto kWatch = std::chrono::milliseconds(20);
+
+// Counts down to zero; waitZero() is false if that takes longer than `limit`.
 class Countdown {
  public:
   explicit Countdown(int count) : m_count(count) {}
@@ -29,9 +33,9 @@
     std::lock_guard lock(m_mutex);
     if (--m_count == 0) m_zero.notify_all();
   }
-  bool waitZero() {
+  bool waitZero(std::chrono::milliseconds limit = kHang) {
     std::unique_lock lock(m_mutex);
-    return m_zero.wait_for(lock, kHang, [this] { return m_count <= 0; });
+    return m_zero.wait_for(lock, limit, [this] { return m_count <= 0; });
   }
 
  private:
@@ -51,6 +55,9 @@
   for (const Case& c : cases) {
     const int total = c.producers * c.tasksEach;
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(total));
+    // Besides the queued tasks, each worker may hold one it has not begun.
+    const int limit = static_cast<int>(c.capacity + c.threads);
+    std::atomic<int> posted{0}, begun{0}, overfull{0};
     {
       WorkerPool pool(c.threads, c.capacity);
       EXPECT_EQ(pool.threadCount(), c.threads);
@@ -60,7 +67,13 @@
           for (int i = 0; i < c.tasksEach; ++i) {
             // Move-only captures are allowed (a work guard is one).
             auto slot = std::make_unique<int>(p * c.tasksEach + i);
-            EXPECT_TRUE(pool.post([&runs, slot = std::move(slot)] { ++runs[*slot]; }));
+            EXPECT_TRUE(pool.post([&runs, &begun, slot = std::move(slot)] {
+              ++begun;
+              ++runs[*slot];
+            }));
+            // In this order a task that begins in between only lowers the result.
+            const int accepted = ++posted;
+            if (accepted - begun.load() > limit) ++overfull;
           }
         });
       }
@@ -71,6 +84,8 @@
     for (auto& r : runs) wrong += r.load() == 1 ? 0 : 1;
     EXPECT_EQ(wrong, 0) << "threads=" << c.threads << " capacity=" << c.capacity
                         << " producers=" << c.producers;
+    EXPECT_EQ(overfull.load(), 0) << "threads=" << c.threads << " capacity=" << c.capacity
+                                  << " producers=" << c.producers;
   }
 }
 
@@ -123,6 +138,43 @@
   }
 }
 
+// With every worker held inside a task and the queue full, further posts must
+// wait; once the workers go on, each of those posts goes through.
+TEST(WorkerPoolTest, PostsWaitWhileTheQueueIsFull) {
+  struct Case {
+    int threads, capacity;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 8}, Case{4, 3}}) {
+    constexpr int kPosters = 3;
+    Countdown held(c.threads), gate(1), anyBack(1), allBack(kPosters);
+    std::atomic<int> ran{0};
+    WorkerPool pool(static_cast<std::size_t>(c.threads), static_cast<std::size_t>(c.capacity));
+    for (int i = 0; i < c.threads; ++i) {
+      pool.post([&] {
+        held.arrive();
+        if (gate.waitZero()) ++ran;
+      });
+    }
+    EXPECT_TRUE(held.waitZero());
+    for (int i = 0; i < c.capacity; ++i) pool.post([&] { ++ran; });
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&] {
+        EXPECT_TRUE(pool.post([&] { ++ran; }));
+        anyBack.arrive();
+        allBack.arrive();
+      });
+    }
+    EXPECT_FALSE(anyBack.waitZero(kWatch)) << "threads=" << c.threads << " capacity=" << c.capacity;
+    gate.arrive();
+    EXPECT_TRUE(allBack.waitZero()) << "threads=" << c.threads << " capacity=" << c.capacity;
+    for (auto& poster : posters) poster.join();
+    pool.join();
+    EXPECT_EQ(ran.load(), c.threads + c.capacity + kPosters);
+  }
+}
+
 TEST(WorkerPoolTest, JoinRunsWhatIsQueuedAndWhatTasksPostWhileDraining) {
   WorkerPool pool(2);
   std::mutex gate;
